The game total test lists a regular bonus only after a big bonus or a fifteen, so a total that simply took the last special line would pass. The test should pin precedence by pay value whatever the line order, including fifteen with a big bonus.

The test name promises that a 15 overrides the sum, then a 365 overrides that, and then a 90 overrides both. The rows do not prove this. "big and regular" has 365 on the second line and 90 on the third, and "regular with fifteen" has 15 on the first line and 90 on the fourth. In both rows the pay that should win also comes last. An implementation that walked the lines once and kept the last special pay would satisfy both rows while getting the rule wrong. No row puts 15 and 365 together, so the middle step of the precedence is not tested at all.

gameTotal is documented as the sum of the five pays, overridden by a 15, then a 365, then a 90. That rule depends on the values and not on which line holds them, so the total has to be the same for any arrangement of the same five pays. I could add mirrored rows by hand, but each pairing would need its own copy and a later row could easily miss its counterpart. I prefer to sort a copy of each row's pays and step through its arrangements with std::next_permutation. The arrangement written in the row is one of those, so the present checks all remain. Sorting first matters, because next_permutation stops at the last ordering and would otherwise skip the earlier ones.

For "big and regular", the present loop checks only 0, 365, 90, 0, 0 and expects 90. The new loop also checks 0, 0, 0, 90, 365, which still expects 90, whereas a last-special-pay implementation would return 365. The new row with 15 and 365 expects 365 in every order, and the row with 15, 365 and 90 expects 90. Plain sums go through the same loop: 1, 0, 2, 0, 1 stays 4 however it is arranged.

One row now stands for many inputs, so its name alone no longer identifies a failure. The message therefore prints the pays as well. PrintToString needs the leading :: because the fixture header declares velmo::testing, which would otherwise be found first. The sorting and permutation calls need the algorithm header, and I include the array header too, since the test uses std::array directly. gameTotal should need no change, as its documented rule already gives these totals.

@@ -2,6 +2,9 @@
 #include "payout/payout_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/game_fixture.h"
 
@@ -22,11 +25,19 @@
         {"big bonus with a seven", {365, 1, 0, 0, 0}, 365},
         {"big and regular", {0, 365, 90, 0, 0}, 90},
         {"regular with fifteen", {15, 0, 0, 90, 0}, 90},
+        {"big with fifteen", {0, 15, 0, 365, 0}, 365},
+        {"fifteen, big and regular", {15, 365, 0, 0, 90}, 90},
     };
+    // The overrides go by the pays' values, not by their lines: any order gives the same total.
     for (const Case& c : cases) {
-        LineEvaluation lines;
-        lines.pays = c.pays;
-        EXPECT_EQ(gameTotal(lines), c.total) << c.name;
+        std::array<int, 5> pays = c.pays;
+        std::sort(pays.begin(), pays.end());
+        do {
+            LineEvaluation lines;
+            lines.pays = pays;
+            EXPECT_EQ(gameTotal(lines), c.total)
+                << c.name << " " << ::testing::PrintToString(pays);
+        } while (std::next_permutation(pays.begin(), pays.end()));
     }
 }
 
